When a tag upload fails, its tags return to the batch, but the agent's own metrics say nothing about it. The retried tags are also counted in `new.tput` again, so a service outage looks like fresh traffic.

With stats on, the next sample after a failed upload should carry `upload_failed.tput` (1), `upload_failed.in_a_row` (consecutive failures so far) and `upload_failed.seconds` (how long the upload took). When an upload starts that includes tags from a failed one, `retried.tput` should give their number beside `new.tput`. `new.tput` keeps its present meaning, and successful uploads add no points.

`Returned` is where the tag loop learns how an upload ended: it receives the tags of a failed upload, or an empty list after a successful one. At present it clears `inflight_` and passes the list to `Requeue` in both cases. The outcome is known at that point, yet no counter records it, so the samples cannot show that an upload failed.

The second half of the problem is in `Requeue` and `Tick`. Each tag that goes back into the batch raises `n_`, and `Tick` reports `n_` as `new.tput` when the next upload starts. Suppose an upload of 120 tags fails and 40 fresh tags arrive before the next one. The present lines report `new.tput` as 160 and give no hint that 120 of those were already counted once. During a longer outage the same tags are counted at every attempt.

I could subtract the retried tags from `new.tput`, but that would change the value of an existing metric under anyone who already graphs it. I prefer to leave `new.tput` as the size of the batch and add `retried.tput` next to it. In the example the sample then holds 160 and 120, and the 40 fresh tags follow by subtraction. The count is a member, `retried_`, raised in `Requeue` at the same place as `n_` and cleared together with `n_` in `Tick`. A tag that `Requeue` has to discard is therefore not counted as retried, and `retried_` cannot exceed `n_`.

For the failure itself, a bare count is thin. An upload that is refused at once and one that hangs until a time-out need different responses, and the client's overall time-out for a call is 60 seconds. So I also want the duration. Suppose the upload of 120 tags is the first to fail and comes back after 60 seconds. Today the failure leaves no point of its own. With the new lines the next sample has `upload_failed.tput` 1, `upload_failed.in_a_row` 1 and `upload_failed.seconds` 60. If the following upload is refused after 0.2 seconds, the values are 1, 2 and about 0.2.

The number of consecutive failures separates a single hiccup from an outage without anyone having to sum points over time. `Returned` sets it back to zero when the list is empty, because an empty list means success. Returning early in that case is safe, since the loop in `Requeue` would have nothing to put back.

The duration could be measured inside the `sendTags` task, but that task is detached, and giving it a reference to the clock would require the clock to outlive an upload that nobody waits for. I measure on the tag loop instead: `StartUpload` stores `uploadStart_` just before it launches the task, and `Returned` leads to the subtraction. The result includes the short time until the loop picks up the returned tags, which does not matter for telling a refusal from a time-out. The members involved also stay on one task, so they need no lock. The clock gives wall time and can be set back during an upload, so a negative difference is reported as zero.

I keep the duration in a `std::optional`, which also serves as the mark that a failure is waiting to be reported. One slot is enough: an upload starts inside `Tick`, and with stats on the same `Tick` goes on to build the sample, which empties the slot before that new upload can be handled as failed. If `Tick` itself finds the returned tags just before it starts the next upload, the duration is already computed by the time `uploadStart_` is overwritten, so the old failure keeps its own value.

The failure points are added just before the check for an empty sample. This means that a second without any tag traffic still produces a sample if an upload failed in it. That is the intended behaviour, because an outage on a quiet host should be just as visible. Without a stats channel `Tick` returns earlier, and the stored values are simply overwritten by the next failure. A failure that is only learned of during shutdown probably reaches no sample, because the ticks have ended by then.

Nothing changes for callers. `ProcessTags` keeps its signature, and the programs that pass no stats channel get no points, as before. Uploads, their schedule and the order of retried tags are untouched, since the new lines only observe what happens. Anyone who reads the samples sees additional names, and only after a failure.

A test should use the fake clock and an uploader that fails twice and then succeeds. It should check that `upload_failed.in_a_row` goes from 1 to 2, that `upload_failed.seconds` matches the time the clock was advanced during the upload, and that each failure is reported in one sample only. It should also pin `retried.tput` against `new.tput` with some fresh tags mixed in, and confirm that after the success neither group of points appears, and that a later failure starts again at 1.

@@ -136,7 +136,32 @@
   // The running upload has ended: back holds its tags when it failed, nothing when it succeeded.
   void Returned(Tags back) {
     inflight_ = 0;
+    if (back.empty()) {
+      failedInARow_ = 0;
+      return;
+    }
+    NoteFailure();
     Requeue(std::move(back));
+  }
+
+  // Keeps the failure of the upload just ended for the next sample, with the time it took: that
+  // tells an upload refused at once from one that ran into a time-out.
+  void NoteFailure() {
+    failedInARow_++;
+    platform::clock::Duration took = clock_.Now() - uploadStart_;
+    // The wall clock may have been set back meanwhile.
+    if (took < platform::clock::Duration::zero()) took = platform::clock::Duration::zero();
+    failedTook_ = took;
+  }
+
+  // The points of an upload that failed since the last sample. There is at most one: an upload
+  // starts in a tick, and that tick's sample takes the failure before it.
+  void FailurePoints() {
+    if (!failedTook_) return;
+    Point("upload_failed.tput", 1);
+    Point("upload_failed.in_a_row", static_cast<double>(failedInARow_));
+    Point("upload_failed.seconds", std::chrono::duration<double>(*failedTook_).count());
+    failedTook_.reset();
   }
 
   // A failed upload's tags, ahead of what came since, while the limit allows (the places kept
@@ -149,6 +174,7 @@
         continue;
       }
       front[t.Query].push_back(std::move(t));
+      retried_++;
       n_++;
     }
     for (auto& [id, list] : front) {
@@ -180,8 +206,13 @@
                           std::chrono::duration<double>(60.0 * (0.9 + platform::rand::Float64() / 5)));
         if (limit_ < kMaxTagLimit) limit_ += kTagLimitStep;
         StartUpload();
-        if (stats_) Point("new.tput", static_cast<double>(n_));
+        if (stats_) {
+          // The whole batch, the tags of a failed upload included; those are also given apart.
+          Point("new.tput", static_cast<double>(n_));
+          if (retried_ > 0) Point("retried.tput", static_cast<double>(retried_));
+        }
         n_ = 0;
+        retried_ = 0;
       }
     }
     if (!stats_) return;
@@ -194,6 +225,7 @@
       Point(suffix, static_cast<double>(*c));
       *c = 0;
     }
+    FailurePoints();
     if (points_.Points.empty()) return;
     points_.Host = settings_.hostID;
     points_.Timestamp = core::ts::FromTime(t);
@@ -215,6 +247,7 @@
       return;
     }
     inflight_ = static_cast<int64_t>(sent->size());
+    uploadStart_ = clock_.Now();
     platform::task::Go("sendTags", [payload, sent, client = client_, canSend = canSend_, returned = returned_,
                                     uploaded = uploaded_] {
       // Its tags (none once they are up) go back before the token, so whoever takes the token finds them.
@@ -279,6 +312,14 @@
   // The end of an upload, handed back by its task: its tags when it failed.
   std::shared_ptr<Chan<Tags>> returned_ = platform::chan::Make<Tags>(1);
   uint64_t definitely_ = 0, perhaps_ = 0, never_ = 0, discarded_ = 0;
+  // When the latest upload started.
+  platform::clock::Time uploadStart_{};
+  // How long an upload took that failed and is not in a sample yet.
+  std::optional<platform::clock::Duration> failedTook_;
+  // Uploads failed one after the other, up to the latest that ended.
+  uint64_t failedInARow_ = 0;
+  // Tags of the batch (counted in n_ too) that come from a failed upload.
+  int64_t retried_ = 0;
   core::telemetry::Sample points_;
   std::string key_;
   std::vector<QueryTag> buf_;
